When a recording cannot be played because a file of one of its levels is unreadable, the error names only the level's script: "the files of level 2 (level2.wif) cannot be read". The culprit may just as well be the enemy file, its companion or an enemy archive, and an enemy file that reads fine but does not parse gets the same words. Whoever sees this is sent to a file that may be perfectly good. The error should go on to say which file stopped the check and why. Digests, and the error for a level whose content differs, must stay as they are.

`recorded_campaign` digests each level of a recording before play and compares the result with the value kept when the game was recorded. When `level_content_digest` returns 0, the error is built from the level number and `level.script` alone. The script is only the first of several files the digest covers, so the name in the message is often not the name of the broken file.

The cause is that a single 0 stands for every kind of failure. `level_content_digest` returns it when the script cannot be read, when the enemy file cannot be read, when the companion opens but fails, when `parse_enemy_file` reports an error, and when any archive is missing. By the time `recorded_campaign` sees the 0, both the failing path and the reason are gone.

The parse case is the most misleading. `file.error` holds the text of what is wrong with the enemy file, and the present code tests it for emptiness and throws it away. The user then reads that files "cannot be read", although the enemy file was read completely and refused afterwards.

Take a recording whose second level uses `level2.wif` and `enemy2.eif`, with `enemy2.eif` deleted. Today the script is read without trouble, the enemy file gives a nonzero `error`, the digest is 0, and the message is "the files of level 2 (level2.wif) cannot be read". With the change the same message continues with ": enemy2.eif: " and the system's text for the error, typically "No such file or directory".

Now let `enemy2.eif` exist but be malformed. Today the message is word for word the same as for the deleted file. With the change it continues with ": enemy2.eif is refused: " followed by the parser's own text. The parser also receives the path for its messages, so the name may well appear twice. I accept that, because putting the path in front myself guarantees that it is there whatever the parser writes.

The digest walk therefore has to return two things: the value, and the problem that stopped it. I make that an internal result with a `value` of 0 by default and a `problem` that is empty on success. The public `level_content_digest` keeps its signature and its meaning by returning only the value, so `begin_recording` and any other caller get the same number as before, including 0 on failure.

One alternative is to leave the digest alone and, on a 0, probe the files again from `recorded_campaign` to find the bad one. That would duplicate the list of files a level depends on, and the two lists could drift apart. It would also read the files a second time, so the probe could find everything healthy if a file came back in between. Reporting the failure at the point where it happens avoids both problems.

Another alternative is to call `campaign_problem` first, since it already describes broken files and `recorded_campaign` uses it after the loop. That would change which error wins: a level whose content differs from the recording could then be reported as a loading problem, and problems in files the digest does not cover, such as the tile set, would come before the digest comparison. I keep the order as it is.

The values of existing digests must not move, because saved recordings carry them. Each file still contributes its bytes through `fnv1a` and then its size through `d.add`, in the same order: script, enemy file, companion, archives. Moving those two steps into one small helper removes the repeated pair for the enemy file without altering what is hashed.

The companion needs care, since a missing one is legitimate and means the defaults. The present code tries to add it and, if that fails, reads it a second time just to look at `opened`. I read it once and decide from that one result: with `error` at 0 its bytes are added; if it opened but failed, it is the problem; if it never opened, nothing is added. In the first and last cases `d.add(read)` still follows, so a level with a companion and one without keep the digests they have now. The single read also means that both decisions rest on the same state of the file.

For the reason text I use `whole_file_problem`, which the script header declares for this purpose. It gives either the refusal, for a file that is too large or not regular, or the system's text for the error. That matters for an oversized archive, where "cannot be read" alone would leave the user looking at permissions.

In `recorded_campaign` I split the combined condition in two. The first branch asks whether there is a problem and builds the longer message; the second compares the value with the recorded one and keeps its present wording. I keep the opening words of the first message, including the script in brackets, so the level is still identified the same way and the new detail follows after a colon. `verify_recording` probably passes this text on as its own reason, so it should gain the detail without further work.

The "made with another" message still names the script even if the enemy file is what changed. One stored number covers all the digested files of a level, so the recording holds nothing that could tell them apart. Saying more there would need a different format, and I leave it alone.

A test should pin the failing cases with small files in a temporary folder: a missing script, a missing enemy file, an enemy file that does not parse, and a missing archive. Each should produce an error that contains both the level's number and the path of the file at fault. Under rules with `enemy_extras`, an oversized companion should be named, while an absent one should give no error from the digest. It is also worth checking that `level_content_digest` still returns 0 in the failing cases and that a recording of intact files still plays. Any existing test that compares the unreadable-file message for exact equality would have to expect the longer text; one that looks for its opening words still holds.

@@ -12,12 +12,26 @@
 namespace {
 
 // A file's bytes and then its length, so a byte moved across the boundary
-// to the next file changes the digest; false when it cannot be read.
-bool add_file(Digest& d, const std::string& path, std::size_t limit) {
+// to the next file changes the digest.
+void add_bytes(Digest& d, const std::vector<std::uint8_t>& bytes) {
+  d.value = fnv1a(bytes, d.value);
+  d.add(bytes.size());
+}
+
+// The file that could not be read and why, as "enemy.eif: <reason>".
+std::string named_problem(const std::string& path, const WholeFile& file) {
+  return path + ": " + whole_file_problem(file);
+}
+
+// Reads a file into the digest; false, with the file and the reason in
+// `problem`, when it cannot be read.
+bool add_file(Digest& d, const std::string& path, std::size_t limit, std::string& problem) {
   const WholeFile file = read_whole_file(path.c_str(), limit);
-  if (file.error != 0) return false;
-  d.value = fnv1a(file.bytes, d.value);
-  d.add(file.bytes.size());
+  if (file.error != 0) {
+    problem = named_problem(path, file);
+    return false;
+  }
+  add_bytes(d, file.bytes);
   return true;
 }
 
@@ -67,27 +81,53 @@
   return r.inputs.size() >= MAX_RECORDED_RUNS || r.ticks >= MAX_RECORDED_TICKS;
 }
 
-}  // namespace
-
-std::uint64_t level_content_digest(const CampaignLevel& level, const Rules& rules) {
+// A level's digest, or the first file that kept it from being taken.
+struct LevelDigest {
+  std::uint64_t value = 0;  // stays 0 when there is a problem
+  std::string problem;      // the file at fault and why; empty on success
+};
+
+// The work of level_content_digest, which hands out the value alone.
+LevelDigest digest_level(const CampaignLevel& level, const Rules& rules) {
+  LevelDigest out;
   Digest d;
-  if (!add_file(d, level.script, MAX_SCRIPT_FILE_BYTES)) return 0;
+  if (!add_file(d, level.script, MAX_SCRIPT_FILE_BYTES, out.problem)) return out;
   const WholeFile enemies = read_whole_file(level.enemies.c_str(), MAX_ENEMY_FILE_BYTES);
-  if (enemies.error != 0) return 0;
-  d.value = fnv1a(enemies.bytes, d.value);
-  d.add(enemies.bytes.size());
+  if (enemies.error != 0) {
+    out.problem = named_problem(level.enemies, enemies);
+    return out;
+  }
+  add_bytes(d, enemies.bytes);
   if (rules.enemy_extras) {
     // A missing companion is a level's choice (the defaults), not a failure.
     const std::string extras = enemy_extras_path(level.enemies);
-    const bool read = add_file(d, extras, MAX_ENEMY_EXTRAS_BYTES);
-    if (!read && read_whole_file(extras.c_str(), MAX_ENEMY_EXTRAS_BYTES).opened) return 0;
+    const WholeFile companion = read_whole_file(extras.c_str(), MAX_ENEMY_EXTRAS_BYTES);
+    const bool read = companion.error == 0;
+    if (!read && companion.opened) {
+      out.problem = named_problem(extras, companion);
+      return out;
+    }
+    if (read) add_bytes(d, companion.bytes);
     d.add(read);
   }
   const EnemyFile file = parse_enemy_file(enemies.bytes, level.enemies.c_str());
-  if (!file.error.empty()) return 0;
+  if (!file.error.empty()) {
+    // It was read, but it is no enemy file: the parser says what is wrong.
+    out.problem = level.enemies + " is refused: " + file.error;
+    return out;
+  }
   for (const EnemyTypeRecord& type : file.types)
-    if (!add_file(d, enemy_archive_path(level.enemies, type.datafile), MAX_ARCHIVE_BYTES)) return 0;
-  return d.value;
+    if (!add_file(d, enemy_archive_path(level.enemies, type.datafile), MAX_ARCHIVE_BYTES,
+                  out.problem))
+      return out;
+  out.value = d.value;
+  return out;
+}
+
+}  // namespace
+
+std::uint64_t level_content_digest(const CampaignLevel& level, const Rules& rules) {
+  return digest_level(level, rules).value;
 }
 
 Recording begin_recording(const Campaign& campaign, std::uint32_t seed, const char* pilot,
@@ -191,12 +231,15 @@
       rules_at_difficulty(recording.arcade ? ARCADE_RULES : PLAIN_RULES, recording.difficulty);
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
     const CampaignLevel& level = c.levels[i];
-    const std::uint64_t digest = level_content_digest(level, c.rules);
-    if (digest == 0 || i >= recording.digests.size() || digest != recording.digests[i]) {
-      out.error = digest == 0 ? "the files of level " + std::to_string(i + 1) + " (" +
-                                    level.script + ") cannot be read"
-                              : "the recording was made with another " + level.script + " (level " +
-                                    std::to_string(i + 1) + ")";
+    const std::string number = std::to_string(i + 1);
+    const LevelDigest digest = digest_level(level, c.rules);
+    if (!digest.problem.empty()) {
+      out.error = "the files of level " + number + " (" + level.script +
+                  ") cannot be read: " + digest.problem;
+      return out;
+    }
+    if (i >= recording.digests.size() || digest.value != recording.digests[i]) {
+      out.error = "the recording was made with another " + level.script + " (level " + number + ")";
       return out;
     }
   }
